When a check on a polled status byte fails in the start-up, lock and busy tests, the output gives that one byte. It does not say which poll it was or what the rest of the device status looked like. In the loop that keeps the pad initialising, the five polls cannot be told apart. When the pad refuses a command, the tests report only "false", although the pad gives a reason. After the error state is cleared, a leftover byte is not located. Failures should carry these details, so that a broken countdown can be diagnosed from the log. What passes today must still pass.

These tests are about sequences: a pad that initialises for two polls and then reports idle, locks that count down poll by poll, and a command group that stays busy for a configured number of polls. In such a test the position in the sequence matters as much as the value. The present form, `EXPECT_EQ(poll(pad)[1], 0x01)`, takes a fresh report, compares one byte of it and discards the rest as soon as the comparison is made. When the failure is reported, the other bytes are already lost.

The loss is worst in the loop after `stay_initialising(true)`. It runs five polls through one source line, so the line number in a failure cannot say whether the first poll was wrong or the fifth. Those are different faults: a pad that ignores the flag fails at once, whereas a pad that lets the flag run out fails later. In the straight-line sequences the line number does identify the poll, but the reader still has to count back through the test.

The command checks lose information in another way. `ASSERT_TRUE(pad.set_feature(commit, sizeof commit).ok)` picks `ok` out of the result and ignores its neighbour. `padsim::result` also has an `error` string, which holds the reason the transfer failed. A refusal because of a wrong length and one because of a bad region number look the same in the output today, even though the pad has already explained itself.

The last check of the error-state test is an `all_of` over everything from byte 7 onward. It reduces that whole range to one boolean, so a failure says that some byte is not zero but not which byte or what it holds. Whether the error code survived or the text survived is exactly what a reader wants to know there, because bytes 7 and 8 are the code and the text starts at byte 9.

I want a helper that makes one poll, compares one byte and keeps the report until the message is built. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its text is printed on failure. The failure is still attributed to the line in the test, which would not be so if the `EXPECT_EQ` moved into a void helper. I call it `polls_as(pad, index, expected)`, so that a check still reads as one short statement per poll.

The obvious alternative is `SCOPED_TRACE` with the loop counter. It would solve the loop, but it knows nothing about the report, and every straight-line poll would need its own scope. Appending a streamed message to each `EXPECT_EQ` has the same limit, because the report is a temporary that the message cannot reach. Storing each report in a named variable first would work, but it would double the length of the sequences and hide the countdown they are meant to show.

For the poll number I use `pad.status_polls()`, read after the poll, rather than a counter kept by the tests. It is the pad's own count, and the start-up test already relies on it being 3 after three polls. It also counts from the creation of the pad, so in the loop the first poll is reported as poll 5, after the three start-up polls and the one in pen mode. That is unambiguous as long as the message says "poll" and nothing about loop iterations. Reading the counter makes no transfer, so it should not disturb any countdown.

Take the lock test as an example. Suppose the DISPLAY lock did not count down, so that the second poll read 0x1C instead of 0x0C. The present line prints the two values and the expression `poll(pad)[3]`. The new message would begin "poll 2 reads byte 3 as 0x1C, expected 0x0C" and continue with bytes 1, 2 and 3 and the error code in parentheses. If byte 1 showed 0x01 there, the reader would know at once that the pad was still initialising. On a correct pad the same call compares 0x0C with 0x0C, succeeds and prints nothing.

The context I include is bytes 1 to 3 and the error code, with byte 8 as the high byte, because these are the fields the tests here give a meaning to. Dumping the whole report would add the error text, up to 64 mostly zero bytes, to each failure. A small `hex_text` function formats the numbers with at least two digits, which matches how the expectations are written, and lets the error code grow to four digits when it needs them.

For commands, `accepted` takes the `padsim::result` and succeeds exactly when `ok` is true; otherwise its text is "refused: " followed by the pad's `error`. The checks remain `ASSERT_TRUE`, so a refused command still stops the test before the polls that depend on it. For the cleared error state I replace `all_of` with `find_if` for the first non-zero byte from byte 7 and require that none is found. If the code were cleared but the text of `'x'` characters stayed, the failure would say "byte 9 still reads 0x78". Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator points at a real byte.

The comparisons must not become weaker. `polls_as` compares with plain equality against an `unsigned`, so an expectation that did not fit in a byte would fail rather than be truncated. Each replaced check still makes exactly one poll, which matters because an extra poll would consume a lock count and shift every later expectation. The order of polls and commands stays as it is.

The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<cstddef>` and `<string>` for the types in the signatures. `std::find_if` comes from `<algorithm>`, which the shared wire header already includes. I see no need for a test of the helpers themselves: the sequences exercise their success path on every run. The failure texts are worth checking once by hand, by temporarily changing an expected value, in particular inside the loop where the poll number is the main gain.

@@ -2,6 +2,10 @@
 // Device status of the virtual pad: start-up, lock scripting, error state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pad_wire.hpp"
@@ -10,22 +14,49 @@
 
 using namespace padsim_test;
 
+// A number in hex with at least two digits, for failure messages.
+std::string hex_text(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Polls once; byte `index` of the report must read `expected`. A failure names the poll by the
+// pad's own count and shows the status bytes and the error code of the same report.
+testing::AssertionResult polls_as(padsim::pad &pad, std::size_t index, unsigned expected) {
+    const bytes report = poll(pad);
+    if (report[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "poll " << pad.status_polls() << " reads byte " << index << " as "
+           << hex_text(report[index]) << ", expected " << hex_text(expected) << " (byte 1 "
+           << hex_text(report[1]) << ", byte 2 " << hex_text(report[2]) << ", byte 3 "
+           << hex_text(report[3]) << ", error code " << hex_text(report[7] + 256u * report[8]) << ")";
+}
+
+// Whether the pad took a report; a failure gives the pad's reason.
+testing::AssertionResult accepted(const padsim::result &outcome) {
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << outcome.error;
+}
+
 // Each poll counts in status_polls and reports byte 1 as 0x01 for the first initialising_polls
 // polls; afterwards the value follows the run mode, 0x10 in command mode and 0x00 in pen mode.
 TEST(padsim_status, InitialisesForConfiguredPollsThenReportsIdle) {
     padsim::pad pad = pad_with([](padsim::model &m) { m.initialising_polls = 2; });
-    EXPECT_EQ(poll(pad)[1], 0x01);
-    EXPECT_EQ(poll(pad)[1], 0x01);
-    EXPECT_EQ(poll(pad)[1], 0x10);  // idle: power-up run mode is command
+    EXPECT_TRUE(polls_as(pad, 1, 0x01));
+    EXPECT_TRUE(polls_as(pad, 1, 0x01));
+    EXPECT_TRUE(polls_as(pad, 1, 0x10));  // idle: power-up run mode is command
     EXPECT_EQ(pad.status_polls(), 3u);
 
     pad.set_run_mode(VANTIX_RUNMODE_PEN);
-    EXPECT_EQ(poll(pad)[1], 0x00);
+    EXPECT_TRUE(polls_as(pad, 1, 0x00));
 
     // stay_initialising(true) pins byte 1 at 0x01 however many polls follow.
     pad.stay_initialising(true);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(poll(pad)[1], 0x01);
+        EXPECT_TRUE(polls_as(pad, 1, 0x01));
 }
 
 TEST(padsim_status, HeldLocksCountDownPerPollAndPersistentLocksStay) {
@@ -35,20 +66,20 @@
     pad.hold_locks(INTERLOCK_REGION | INTERLOCK_SCREEN, 2);
     pad.hold_locks(INTERLOCK_DISPLAY, 1);
     EXPECT_EQ(pad.lock_bits(), 0x1C);
-    EXPECT_EQ(poll(pad)[3], 0x1C);
-    EXPECT_EQ(poll(pad)[3], 0x0C);
-    EXPECT_EQ(poll(pad)[3], 0x00);
+    EXPECT_TRUE(polls_as(pad, 3, 0x1C));
+    EXPECT_TRUE(polls_as(pad, 3, 0x0C));
+    EXPECT_TRUE(polls_as(pad, 3, 0x00));
 
     // set_lock_bits sets locks that no poll counts down; they stay until set again.
     pad.set_lock_bits(0x3F);
-    EXPECT_EQ(poll(pad)[3], 0x3F);
-    EXPECT_EQ(poll(pad)[3], 0x3F);
+    EXPECT_TRUE(polls_as(pad, 3, 0x3F));
+    EXPECT_TRUE(polls_as(pad, 3, 0x3F));
     pad.set_lock_bits(0);
-    EXPECT_EQ(poll(pad)[3], 0x00);
+    EXPECT_TRUE(polls_as(pad, 3, 0x00));
     // Reading the stored bytes does not count as a poll.
     pad.hold_locks(INTERLOCK_CALIBRATE, 1);
     EXPECT_EQ(pad.stored(VANTIX_FEATURE_DEVICE_STATUS)[3], 0x20);
-    EXPECT_EQ(poll(pad)[3], 0x20);
+    EXPECT_TRUE(polls_as(pad, 3, 0x20));
 }
 
 TEST(padsim_status, CommandsKeepTheirGroupBusyForConfiguredPolls) {
@@ -58,20 +89,20 @@
     pad.set_busy_after_command(INTERLOCK_DISPLAY, 1);
 
     const std::uint8_t commit[] = {VANTIX_FEATURE_REGIONEDITCOMPLETE, 1};
-    ASSERT_TRUE(pad.set_feature(commit, sizeof commit).ok);
-    EXPECT_EQ(poll(pad)[3], INTERLOCK_REGION);
-    EXPECT_EQ(poll(pad)[3], INTERLOCK_REGION);
-    EXPECT_EQ(poll(pad)[3], 0);
+    ASSERT_TRUE(accepted(pad.set_feature(commit, sizeof commit)));
+    EXPECT_TRUE(polls_as(pad, 3, INTERLOCK_REGION));
+    EXPECT_TRUE(polls_as(pad, 3, INTERLOCK_REGION));
+    EXPECT_TRUE(polls_as(pad, 3, 0));
 
     const std::uint8_t content[] = {VANTIX_FEATURE_DISPLAYCONTENT, 0};
-    ASSERT_TRUE(pad.set_feature(content, sizeof content).ok);
-    EXPECT_EQ(poll(pad)[3], INTERLOCK_DISPLAY);
-    EXPECT_EQ(poll(pad)[3], 0);
+    ASSERT_TRUE(accepted(pad.set_feature(content, sizeof content)));
+    EXPECT_TRUE(polls_as(pad, 3, INTERLOCK_DISPLAY));
+    EXPECT_TRUE(polls_as(pad, 3, 0));
 
     // Deleting a region touches screens too; no busy time configured there.
     const std::uint8_t remove[] = {VANTIX_FEATURE_DELETE_REGION, 3};
-    ASSERT_TRUE(pad.set_feature(remove, sizeof remove).ok);
-    EXPECT_EQ(poll(pad)[3], INTERLOCK_REGION);
+    ASSERT_TRUE(accepted(pad.set_feature(remove, sizeof remove)));
+    EXPECT_TRUE(polls_as(pad, 3, INTERLOCK_REGION));
 }
 
 TEST(padsim_status, ErrorStateIsReportedAndClearedByWritingTheStatus) {
@@ -87,17 +118,20 @@
 
     // After set_calibration(false, true) byte 2 reads 0x02 instead.
     pad.set_calibration(false, true);
-    EXPECT_EQ(poll(pad)[2], 0x02);
+    EXPECT_TRUE(polls_as(pad, 2, 0x02));
 
     // Writing a zeroed status report clears the error code and text, so bytes 7 onward poll as
     // zeros.
     std::vector<std::uint8_t> clear(VANTIX_FEATURE_DEVICE_STATUS_SIZE, 0);
     clear[0] = VANTIX_FEATURE_DEVICE_STATUS;
-    ASSERT_TRUE(pad.set_feature(clear.data(), clear.size()).ok);
+    ASSERT_TRUE(accepted(pad.set_feature(clear.data(), clear.size())));
     EXPECT_EQ(pad.last_error(), 0);
     EXPECT_EQ(pad.error_text(), "");
     report = poll(pad);
-    EXPECT_TRUE(std::all_of(report.begin() + 7, report.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto stray =
+        std::find_if(report.begin() + 7, report.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == report.end())
+        << "byte " << stray - report.begin() << " still reads " << hex_text(*stray);
 }
 
 }  // namespace
